Scripts can start a capture on ScreenSnapBlur, but they can reach none of the settings it depends on. A component without an authored material therefore cannot be repaired from a script, and its blur cannot be tuned. Let scripts read and set BlurRadius, iteration and blurMaterial on ScreenSnapBlur, and read its screenWidth, screenHeight and capTexuture. Let them also read capTexuture on ScreenShot, so that they can tell which texture the component holds. The sizes and textures stay read-only for scripts. Everything that scripts can already use keeps its name and behaviour.

ScreenSnapBlur has a very thin script surface today. Its registration ends with the captured property, and the only other wrapper beside it is SnapCapture, which calls OnPreRender on the component. A script can therefore ask for a capture and flip a flag, but it cannot influence how the capture turns out.

That matters most for the material. OnPreRender throws when blurMaterial is empty, and an exception from an exported function becomes a Lua error in the calling script. If a script works with a ScreenSnapBlur that has no authored material, its capture call can only fail, and no bound property lets the script supply what is missing. GaussianBlur already has a material getter and setter for the same need, so the gap is an omission and not a rule of these bindings.

The other two settings are BlurRadius and iteration. Both are public fields of the component, with defaults of 1 and 2, and a script that wants a softer or a cheaper blur has to live with whatever was authored. I bind both as ordinary read and write properties under their existing field names, because scripts already use field names such as captured and a second spelling would only confuse people.

I considered a single method that takes the material, the radius and the iteration count and then captures. It would save a few calls, but a script could not read the current values back, and changing only the radius would mean passing the other two again. Separate properties follow the shape the file already uses and leave the existing capture method as it is.

The setters store what they receive. The radius goes through c.Number(2) and a cast to float, and the count goes through c.Integer(2) and a cast to int, so a value of the wrong type is rejected by the argument reader before the field is touched. I do not clamp the count. The binding layer should not invent limits that the component does not state, and native code that writes the field directly would not be subject to them anyway.

The material setter uses effect_args::SharedAsset, as the Gaussian one does. That makes the component a co-owner of the material, and nil clears the field. Clearing it is legal but has a consequence: the next OnPreRender throws. The component also calls that function before every render of its camera, so the failure is not limited to script calls. I say so in a comment at the setter, and I put a shorter one above SnapCapture.

Besides the settings, there are values that the component works out for itself. screenWidth and screenHeight are the sizes of its first capture and then stay for its life. A script that could write them might make them disagree with the images that were already allocated, so I bind them with a getter only. Property takes a null setter by default, so no new mechanism is needed. What a script sees when it assigns to such a property is decided by the registry, and that still has to be checked before a test relies on the exact wording.

capTexuture on ScreenSnapBlur is the copy of the screen before the blur, and it also becomes readable but not writable. The component makes and releases that texture. If a script put its own texture there, it would be unclear who has to destroy the old one, and its size might not match the stored width and height.

ScreenShot has a related gap. A script hands a texture to ShotPicture, and from then on the component owns it; a texture that is replaced before its capture ran is destroyed. Yet the script has no way to ask which texture the component holds now. I add capTexuture there as a getter only. A setter would bypass ShotPicture, which is where the replaced texture is dealt with, so that method remains the way to hand over a new one.

These getters need a way to push a texture. PushMaterial does exactly the right thing, but its parameter is a shared pointer to engine::Material. A second helper for Texture2D would repeat the same two statements, so I turn the existing one into a small template called PushAsset and let the Transition and Gaussian getters use it. For them the result is the same, because the raw pointer still goes to PushEngineObject. Both asset types are complete here: material.h is included directly, and screen_shot.h brings in the header that defines Texture2D.

Nil handling follows from that helper. PushEngineObject pushes nil for a null pointer and also for an object that has been destroyed. A ScreenShot that was never given a texture therefore reads as nil, and so does one whose texture has been destroyed while the field still points at it. A script needs only one check for both cases.

Take a ScreenSnapBlur with no material. Under the present lines a script that calls OnPreRender gets an error, and blurMaterial is not a registered property, so assigning a material to that name never reaches the component's field. Under the new lines the script sets blurMaterial to a material m, sets BlurRadius to 2.5 and iteration to 3, and then calls OnPreRender. The native fields hold m, 2.5 and 3 when the capture starts, and reading the three properties gives the same values back. Before the first capture, screenWidth and screenHeight read as 0 and capTexuture reads as nil.

One small effect is worth knowing: BlurRadius is a float, while script numbers are doubles. Setting 2.5 reads back exactly, but setting 0.1 reads back as the nearest float, which differs slightly from the double 0.1. The existing radius of GaussianBlur is converted in the same way, so I keep the behaviour consistent and a test should use values such as 2.5 that a float holds exactly.

Tests should pin down the round trip of the three settings through a script, including nil for blurMaterial, and check the native fields as well as the values read back. They should also check that capTexuture on ScreenShot is nil at first, is the same texture after ShotPicture, and is nil again after OnDestroy has destroyed it. The material properties of Transition and GaussianBlur deserve one read each, because their getters now go through the template. The comment at the top of the file also needs a sentence on properties without a setter, so that the next person to add a binding knows the omission is deliberate.

@@ -3,8 +3,10 @@
  * of one shape: each bound function takes the call context, finds its component with Self and
  * returns how many results it left for the script. Setters read the new value at argument 2,
  * because the object itself takes the first place, and return 0. Materials and textures cross as
- * engine objects and come back as shared pointers through effect_args::SharedAsset. The Register
- * functions at the end tie the wrappers to their script names.
+ * engine objects and come back as shared pointers through effect_args::SharedAsset. Values that a
+ * component works out or manages by itself (the sizes of its capture, the texture it holds) have a
+ * getter only, so scripts can read them but not put them out of step with the component. The
+ * Register functions at the end tie the wrappers to their script names.
  */
 #include "presentation/blur_effects_lua.h"
 
@@ -71,20 +73,21 @@
   return 0;
 }
 
-// Shared by both material getters. It passes on the raw pointer, which is null while no material
-// is set.
-int PushMaterial(CallContext& c, const std::shared_ptr<engine::Material>& m) {
-  engine::lua::PushEngineObject(c.state(), m.get());
+// Shared by the material and texture getters. It passes on the raw pointer, which is null while
+// the field is empty; the script reads nil then, and also when the asset has been destroyed.
+template <class T>
+int PushAsset(CallContext& c, const std::shared_ptr<T>& asset) {
+  engine::lua::PushEngineObject(c.state(), asset.get());
   return 1;
 }
 
-int TransitionMaterial(CallContext& c) { return PushMaterial(c, c.Self<Transition>().material); }
+int TransitionMaterial(CallContext& c) { return PushAsset(c, c.Self<Transition>().material); }
 int SetTransitionMaterial(CallContext& c) {
   // Nil clears the material; otherwise the component shares ownership of it from here on.
   c.Self<Transition>().material = effect_args::SharedAsset<engine::Material>(c, 2);
   return 0;
 }
-int GaussianMaterial(CallContext& c) { return PushMaterial(c, c.Self<GaussianBlur>().material); }
+int GaussianMaterial(CallContext& c) { return PushAsset(c, c.Self<GaussianBlur>().material); }
 int SetGaussianMaterial(CallContext& c) {
   // Nil is accepted here too, but GaussianBlur::OnRenderImage throws for as long as the material
   // is null.
@@ -114,6 +117,13 @@
   return 0;
 }
 
+// The texture the component was last handed; nil before the first ShotPicture and once the texture
+// is destroyed. There is no setter: the component owns this texture and deals with the one it
+// replaces, so a new one has to come in through ShotPicture.
+int ShotTexture(CallContext& c) { return PushAsset(c, c.Self<ScreenShot>().capTexuture); }
+
+// One capture with the settings below. OnPreRender throws while blurMaterial is empty, which
+// reaches the script as an error.
 int SnapCapture(CallContext& c) {
   c.Self<ScreenSnapBlur>().OnPreRender();
   return 0;
@@ -123,6 +133,36 @@
   c.Self<ScreenSnapBlur>().captured = c.Bool(2);
   return 0;
 }
+
+// The settings of ScreenSnapBlur. The setters only store the value; it counts from the next
+// capture on, which is the next render of the camera or the next OnPreRender call of a script.
+int SnapRadius(CallContext& c) { return c.Push(static_cast<double>(c.Self<ScreenSnapBlur>().BlurRadius)); }
+int SetSnapRadius(CallContext& c) {
+  c.Self<ScreenSnapBlur>().BlurRadius = static_cast<float>(c.Number(2));
+  return 0;
+}
+int SnapIteration(CallContext& c) { return c.Push(c.Self<ScreenSnapBlur>().iteration); }
+int SetSnapIteration(CallContext& c) {
+  // Stored as given, without a limit.
+  c.Self<ScreenSnapBlur>().iteration = static_cast<int>(c.Integer(2));
+  return 0;
+}
+int SnapMaterial(CallContext& c) { return PushAsset(c, c.Self<ScreenSnapBlur>().blurMaterial); }
+int SetSnapMaterial(CallContext& c) {
+  // Nil clears the material. Every capture throws from then on, the ones before a render of the
+  // camera included, until a material is set again.
+  c.Self<ScreenSnapBlur>().blurMaterial = effect_args::SharedAsset<engine::Material>(c, 2);
+  return 0;
+}
+
+// The sizes of the first capture, 0 before it. They stay for the life of the component, whose
+// images are made to fit them, so there are no setters.
+int SnapWidth(CallContext& c) { return c.Push(c.Self<ScreenSnapBlur>().screenWidth); }
+int SnapHeight(CallContext& c) { return c.Push(c.Self<ScreenSnapBlur>().screenHeight); }
+
+// The copy of the screen before the blur, nil before the first capture. It belongs to the
+// component and goes with it, so there is no setter here either.
+int SnapTexture(CallContext& c) { return PushAsset(c, c.Self<ScreenSnapBlur>().capTexuture); }
 
 }  // namespace
 
@@ -155,12 +195,19 @@
   engine::lua::EngineClass<ScreenShot>(registry, "ScreenShot")
       .Base<engine::MonoBehaviour>()
       .Method("ShotPicture", &ShotPicture)
-      .Method("OnDestroy", &ShotDestroy);
+      .Method("OnDestroy", &ShotDestroy)
+      .Property("capTexuture", &ShotTexture);
 }
 
 void RegisterScreenSnapBlur(engine::lua::ClassRegistry& registry) {
   engine::lua::EngineClass<ScreenSnapBlur>(registry, "ScreenSnapBlur")
       .Base<engine::MonoBehaviour>()
       .Method("OnPreRender", &SnapCapture)
-      .Property("captured", &Captured, &SetCaptured);
-}
+      .Property("captured", &Captured, &SetCaptured)
+      .Property("BlurRadius", &SnapRadius, &SetSnapRadius)
+      .Property("iteration", &SnapIteration, &SetSnapIteration)
+      .Property("blurMaterial", &SnapMaterial, &SetSnapMaterial)
+      .Property("screenWidth", &SnapWidth)
+      .Property("screenHeight", &SnapHeight)
+      .Property("capTexuture", &SnapTexture);
+}
